The time_signs test leaves parts of the documented contract unchecked. A time after the year 9999 counts as missing, but only the $STANDARD_INFORMATION created time is tested for that, and no row shows that the last tick of 9999 is still accepted. No row leaves out both attributes. The comment saying that only created and modified times matter is never put to the test, since the other times hold fixed filler. Please cover these cases, along with the missing combinations of zero and whole-second times, so that a slip in time_signs shows up as a failure naming its row.

The table gives time_signs a created and a modified time from $STANDARD_INFORMATION and a created time from $FILE_NAME, and compares three signs as text. The contract in ntfs/time_signs.h says that a time which is zero, or after the year 9999, counts as missing, and that a sign is unknown when a time it needs is missing. The zero half of that rule has several rows. The upper half has one, "si created past 9999", which puts kYear10000 in the created time and expects an empty si_before_fn, "False" for no_fractions and an empty copied.

That single row leaves two kinds of mistake unnoticed. The first is a limit applied to one time but forgotten for another. If time_signs accepted kYear10000 as a modified time, the present row would still pass, because its modified time is t. The second is a limit placed too low. If times were rejected a day before the end of 9999, kYear10000 would still be rejected and the row would still pass. The upper limit therefore needs a row for each of the three times, and values on both sides of it.

For the far side I use kYear10000 in the modified time, in the $FILE_NAME created time, and in both $STANDARD_INFORMATION times at once. With created t, modified kYear10000 and $FILE_NAME created t, the expected signs are "False", "False" and an empty copied. The middle value is the interesting one: kYear10000 is itself a whole second, so if it were taken as a real time, no_fractions would become "True" and copied would become "False". With both times at kYear10000, every sign must be unknown.

For the near side, kYear10000 - 1 is the last tick of 9999, and the contract does not count it as missing. As a created time beside a modified time of t, it gives "False", "False" and "True": it is not earlier than the $FILE_NAME time, it has a fraction, and the modified time lies before it. As a $FILE_NAME created time it makes si_before_fn "True", because t is earlier. Both results differ from what a missing time would give, so these rows cannot pass by accident.

Some combinations around missing times also deserve a row. no_fractions is known when either $STANDARD_INFORMATION time is there, but the present rows show a "True" from the surviving time only when created is whole and modified is zero. The mirror case, created zero with modified kWhole, should give an empty si_before_fn, "True" and an empty copied, and the same holds with created at kYear10000. A zero modified time beside a created time of t matters as well, since zero divides evenly into seconds and must not be mistaken for a whole second. A file with neither attribute should give three unknown signs, and a whole-second $FILE_NAME created time must not set no_fractions.

The remaining gap is the filler. The comment above the si array says that time_signs reads just the created and modified times, but the array always holds t in its last two places, and nothing varies them. The $FILE_NAME times other than created are never set, so they keep the zero that NameAttribute starts with. Code that read the wrong index could pass many rows unnoticed. I want each row to be run with several values in those places: t, zero, kWhole and kYear10000. These are an ordinary time, the two kinds of missing time and a whole second, which are the distinctions that the signs draw.

I considered adding columns to the table for the unused times, but then every row would carry values that have no bearing on its expected signs, and only a few rows would vary them. An inner loop applies the variation to every row and leaves the row layout alone. Using one value for all the unused places means that t in one array together with zero in the other no longer occurs. Each of those values still appears in both arrays, so I accept that in exchange for a simple loop.

With four runs per row, c.what alone no longer identifies a failure. A SCOPED_TRACE that carries the row's name and the value in the other times covers all three comparisons, so the message after each EXPECT_STREQ becomes redundant. The name variable can stay outside the inner loop, because its created time is fixed for the row and the other three are assigned on every pass.

The comment about filler stops being accurate once the values vary, so it gives way to one that describes the chosen values, and the comment at the top of the file should mention the repeated runs. All the expected signs come from the contract in the header, so time_signs itself should need no change. If one of these rows fails, that points to a real disagreement between the function and its documentation.

@@ -1,6 +1,7 @@
 /*
  * Runs time_signs over a table of times, most of them a tick or so from where a sign changes, and
- * compares the signs as text, an unknown one being the empty string.
+ * compares the signs as text, an unknown one being the empty string. Each row is run with several
+ * values in the times that no sign depends on, and must give the same signs with all of them.
  */
 #include "ntfs/time_signs.h"
 
@@ -46,31 +47,56 @@
       {"modified a tick after created", true, t, t + 1, t, "False", "False",
        "False"},
       {"created a whole second", true, kWhole, t, t, "True", "True", "False"},
+      {"fn created a whole second", true, t, t, kWhole, "False", "False",
+       "False"},
       {"modified a whole second", true, t, kWhole + kSecond, t, "False", "True",
        "False"},
       {"a tick past a whole second", true, kWhole + 1, kWhole + kSecond - 1,
        kWhole + 1, "False", "False", "False"},
       {"no $STANDARD_INFORMATION", false, 0, 0, t, "", "", ""},
       {"no $FILE_NAME", true, t, t, std::nullopt, "", "False", "False"},
+      {"neither attribute", false, 0, 0, std::nullopt, "", "", ""},
       {"fn created zero", true, t, t, 0, "", "False", "False"},
       {"si created zero", true, 0, t, t, "", "False", ""},
+      {"si created zero, modified whole", true, 0, kWhole, t, "", "True", ""},
+      {"si modified zero", true, t, 0, t, "False", "False", ""},
       {"si modified zero, created whole", true, kWhole, 0, t, "True", "True",
        ""},
       {"both si times zero", true, 0, 0, t, "", "", ""},
+      // kYear10000 is itself a whole second, so no_fractions would be True if it were taken as a
+      // time.
       {"si created past 9999", true, kYear10000, t, t, "", "False", ""},
+      {"si created past 9999, modified whole", true, kYear10000, kWhole, t, "",
+       "True", ""},
+      {"si modified past 9999", true, t, kYear10000, t, "False", "False", ""},
+      {"both si times past 9999", true, kYear10000, kYear10000, t, "", "", ""},
+      {"fn created past 9999", true, t, t, kYear10000, "", "False", "False"},
+      // The last tick of the year 9999 still counts as a time.
+      {"si created at the end of 9999", true, kYear10000 - 1, t, t, "False",
+       "False", "True"},
+      {"si modified at the end of 9999", true, t, kYear10000 - 1, t, "False",
+       "False", "False"},
+      {"fn created at the end of 9999", true, t, t, kYear10000 - 1, "True",
+       "False", "False"},
   };
+  // Values for the times that no sign depends on: one with a fraction, zero, a whole second and one
+  // past 9999.
+  constexpr uint64_t others[] = {t, 0, kWhole, kYear10000};
   for (const auto& c : cases) {
-    // The last two times are only filler, as time_signs reads just the created and modified ones.
-    const uint64_t si[4] = {c.created, c.modified, t, t};
     NameAttribute name;
     // The 0 put in for an absent value is not seen by time_signs, which gets a null name in that
     // case; this keeps the row without a $FILE_NAME apart from the one whose created time is zero.
     name.times[0] = c.fn_created.value_or(0);
-    const TimeSigns signs =
-        time_signs(c.has_si ? si : nullptr, c.fn_created ? &name : nullptr);
-    EXPECT_STREQ(text(signs.si_before_fn), c.si_before_fn) << c.what;
-    EXPECT_STREQ(text(signs.no_fractions), c.no_fractions) << c.what;
-    EXPECT_STREQ(text(signs.copied), c.copied) << c.what;
+    for (const uint64_t other : others) {
+      SCOPED_TRACE(testing::Message() << c.what << ", other times " << other);
+      const uint64_t si[4] = {c.created, c.modified, other, other};
+      name.times[1] = name.times[2] = name.times[3] = other;
+      const TimeSigns signs =
+          time_signs(c.has_si ? si : nullptr, c.fn_created ? &name : nullptr);
+      EXPECT_STREQ(text(signs.si_before_fn), c.si_before_fn);
+      EXPECT_STREQ(text(signs.no_fractions), c.no_fractions);
+      EXPECT_STREQ(text(signs.copied), c.copied);
+    }
   }
 }
 
